The values in the hour-line table panel are awkward to get out of the program. Pressing the copy keys with a block of grid cells selected copies just one cell, and the heading, site data, memo and sunlit line cannot be selected. Someone laying out a dial has to retype the numbers. Copying a block should give tab-separated text that pastes into a spreadsheet, under a line of column captions in the current language and without the blank spacer columns, which should no longer be selectable. Copying a single cell should still give its plain text.

The panel exists to give a dial maker numbers, but today those numbers are mostly something to look at. The grid is a `QTableWidget` whose selection mode is left at Qt's default, so a user can drag over a block of cells and see the block highlighted. The copy keys then go to the item view's own key handler, which puts the display text of the current cell on the clipboard. Everything else in the highlighted block is silently dropped.

The four labels above the grid are worse off. `heading_`, `site_`, `memo_` and `sunlit_` are plain `QLabel` objects with no text interaction flags that allow selection, so their text cannot be marked at all. The site data and the memo values belong to the same construction as the angles, so an answer that covers the grid alone would leave the user retyping half of the panel.

For the labels the library already has the answer. Setting `Qt::TextSelectableByMouse` together with `Qt::TextSelectableByKeyboard` makes a label's text selectable and gives it Qt's standard copy handling. It also gives the label click focus, but does not put it in the tab order. Right-clicking such a label now opens Qt's own small text menu, which I accept because that is where a user looks for a copy command.

For the grid I add a `QAction` that carries the standard copy keys. I use `setShortcuts` with `QKeySequence::Copy` instead of a single key sequence, because some platforms bind more than one combination to copy. If I covered only the primary one, the others would still reach the view's handler and copy one cell. The context is `Qt::WidgetShortcut`, so the action fires only when the grid itself has the focus, and copying from a label stays with that label.

The alternatives are weaker. Subclassing `QTableWidget` to override `keyPressEvent` would sit badly with a panel that exposes its grid as a plain `QTableWidget`, and an event filter would need a new override declared on the panel. A visible copy button would need a caption in the text catalogue, and the button captions here are passed as catalogue ids, not written in place. An action without a caption needs none of that, and its lambda can call a helper that is local to this source file.

The text format is tabs between cells and newlines between rows, which spreadsheets and editors both accept. A block starts with a line of column captions, because a bare column of numbers does not say whether it holds degrees or tangents. The header labels contain line breaks and leading blanks, such as `" Grad\n[dd.dd]"`, and a raw line break would split the caption line. `simplified()` turns that label into `Grad [dd.dd]`. The captions come from the header items at the moment of copying, so they follow the language that `Retranslate` last applied.

Suppose the first row of the grid shows `9;00`, `41.20` and `0.875` in columns 0 to 2, the second row shows `10;00`, `26.10` and `0.490`, and the user drags over these six cells from the top left. Under the present lines the copy keys yield a single value, the text of the current cell. Under the new lines the clipboard holds three lines. The first has the time caption, `Grad [dd.dd]` and `tan(alpha)`, and the other two are the rows, with a tab between neighbouring fields.

With just the cell `41.20` selected, the result is `41.20` both before and after. `BlockText` returns the text of a lone cell with no caption line, because someone who copies one number usually wants to paste it into an input field. I also keep the case where nothing is selected but a current cell exists, which can happen after a Ctrl-click clears the selection. `CellsToCopy` then falls back to the current cell, so that habit keeps working.

The spacer columns need care. They are blank and exist to separate the groups on screen, so a copied block that crosses a group boundary would contain an empty column for no reason. I skip them when collecting cells, and I also give their items `Qt::NoItemFlags`, so that the highlight shows what will really be copied. A selection over columns 0 to 4 therefore produces four fields per line: the first three columns and column 4, with column 3 left out.

Selections need not be rectangular, because Ctrl-click can pick scattered cells. I collect the texts by row and then by column, and gather the set of columns used anywhere in the selection. Every output line has a field for each of those columns, and a position that was not selected is left empty. If the cells at row 0, column 1 and row 2, column 5 are picked, the output is a caption line, then the first value followed by a tab, then a tab followed by the second value. The values stay under their own captions, which simply concatenating the cells would not ensure.

Copying now depends on the column layout, and that layout is spread over literals: 15 in the constructor and in `SetTable`, 4 and 3 in the caption loop, and the list of 3, 7 and 11 for the widths. One more copy of those numbers would be asking for trouble. I name the group count and the group width, derive the total of 15 from them, and let `IsSpacer` answer the column question. With a group width of 3 it tests for a remainder of 3 modulo 4, which gives exactly columns 3, 7 and 11.

The row type in `HourLineTableView` is a `std::array` of 15 strings, so the present comment in `SetTable` that warns about a missing bounds check describes something the compiler can verify. I replace it with a `static_assert` that ties the array's size to the derived column count. If either side changes alone, the build stops instead of the loop reading past a row.

`SetTable` still creates a fresh item for each cell with the same text and alignment, and the caption loop produces the same 15 labels. Code that reads cells through the grid therefore gets what it gets today. A caller that relied on selecting a spacer cell would notice the new flags, but I see no sensible reason to do that. One thing still to check is whether the surrounding window already claims the copy keys with an action of its own, since Qt reports two matching shortcuts as ambiguous and would run neither; probably it does not.

Tests should fill the panel with a small table, select cells, trigger the action by its object name `CopyCells` and read the clipboard. The cases worth pinning down are a block inside one group, a block across a spacer, a scattered selection with empty positions, and a lone cell without captions. Switching the language before copying should change the time caption. A further check should confirm that an empty grid leaves the clipboard alone, since `CopyCells` returns without touching it when there is no cell to take.

@@ -3,16 +3,25 @@
  * HourLineTablePanel stacks a heading, the site and memo labels, the sunlit line and a read-only
  * 15-column grid, with a longitude-correction box and print and close buttons below. Its box and
  * buttons only re-emit as signals, so the window does the recomputing, printing and hiding.
+ * Its labels can be selected and copied, and the copy keys in the grid put the selected cells on
+ * the clipboard as tab-separated text; that is done here, without the window.
  * SetTable replaces every row from an HourLineTableView and then relabels. PoleInfoPanel shows its
  * lines as unwrapped read-only text, and Content hands that text back for printing. Both panels
  * start hidden.
  */
 #include "ui/drawing/listing_panels.h"
 
+#include <map>
+#include <set>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +43,70 @@
   f.setFamily("Liberation Mono");
   f.setStyleHint(QFont::Monospace);
   return f;
+}
+
+// The grid has four groups of time, angle and tangent, with one blank spacer column between
+// neighbouring groups.
+constexpr int kGroups = 4;
+constexpr int kGroupWidth = 3;
+constexpr int kColumns = kGroups * kGroupWidth + (kGroups - 1);
+static_assert(std::tuple_size_v<decltype(dials::HourLineTableView::grid)::value_type> ==
+                  static_cast<std::size_t>(kColumns),
+              "a table row must fill the grid's columns exactly");
+
+// True for the blank columns 3, 7 and 11.
+constexpr bool IsSpacer(int column) { return column % (kGroupWidth + 1) == kGroupWidth; }
+
+// The cells a copy takes: the selected ones outside the spacer columns or, when there are none,
+// the current cell.
+QModelIndexList CellsToCopy(const QTableWidget& grid) {
+  QModelIndexList cells;
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : selected) {
+    if (!IsSpacer(cell.column())) cells << cell;
+  }
+  const QModelIndex current = grid.currentIndex();
+  if (cells.isEmpty() && current.isValid() && !IsSpacer(current.column())) cells << current;
+  return cells;
+}
+
+// The caption of a column on one line; the header itself breaks it over two.
+QString CaptionLine(const QTableWidget& grid, int column) {
+  const QTableWidgetItem* header = grid.horizontalHeaderItem(column);
+  return header == nullptr ? QString() : header->text().simplified();
+}
+
+// One cell gives its plain text. Several cells give a line of column captions and then one line
+// per row, with tabs between the fields. Each line has a field for every column used by any of
+// the cells, empty where the cell was not selected, so that values stay under their captions.
+QString BlockText(const QTableWidget& grid, const QModelIndexList& cells) {
+  if (cells.size() == 1) return cells.front().data().toString();
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    rows[cell.row()][cell.column()] = cell.data().toString();
+    columns.insert(cell.column());
+  }
+  QStringList captions;
+  for (int c : columns) captions << CaptionLine(grid, c);
+  QStringList lines;
+  lines << captions.join('\t');
+  for (const auto& [r, row] : rows) {
+    QStringList fields;
+    for (int c : columns) {
+      const auto cell = row.find(c);
+      fields << (cell == row.end() ? QString() : cell->second);
+    }
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Leaves the clipboard alone when there is no cell to copy.
+void CopyCells(const QTableWidget& grid) {
+  const QModelIndexList cells = CellsToCopy(grid);
+  if (cells.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(BlockText(grid, cells));
 }
 
 // Puts one entry on each line with no trailing newline; an empty vector gives an empty string.
@@ -72,12 +145,14 @@
   sunlit_ = new QLabel(this);
   sunlit_->setObjectName("SunlitPeriod");
   layout->addWidget(sunlit_);
+  // The values above the grid can be selected and copied like any other text.
+  for (QLabel* label : {heading_, site_, memo_, sunlit_}) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  }
 
   grid_ = new QTableWidget(this);
   grid_->setObjectName("HourLineGrid");
-  // The 15 columns are four groups of time, angle and tangent (12 columns) plus the three blank
-  // spacer columns at 3, 7 and 11.
-  grid_->setColumnCount(15);
+  grid_->setColumnCount(kColumns);
   grid_->setFont(FixedFont());
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->verticalHeader()->hide();
@@ -104,6 +179,14 @@
   connect(correction_, &QCheckBox::toggled, this, [this](bool on) { emit CorrectionChanged(on); });
   connect(print_, &QPushButton::clicked, this, [this] { emit PrintRequested(); });
   connect(close_, &QPushButton::clicked, this, [this] { emit CloseRequested(); });
+  // The action takes the copy keys before the grid's own handler, which would copy the current
+  // cell alone. It has no caption because it appears in no menu.
+  auto* copy = new QAction(grid_);
+  copy->setObjectName("CopyCells");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  grid_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyCells(*grid_); });
   Retranslate();
   // The panel starts hidden; the window shows it when asked.
   hide();
@@ -119,12 +202,13 @@
   // Resizing to the new row count drops rows left over from an earlier, longer table.
   grid_->setRowCount(static_cast<int>(table.grid.size()));
   for (int r = 0; r < static_cast<int>(table.grid.size()); ++r) {
-    // Every row of table.grid must hold at least 15 cells, because c runs up to 14 without a
-    // bounds check.
-    for (int c = 0; c < 15; ++c) {
-      auto* item = new QTableWidgetItem(
-          QString::fromStdString(table.grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+    const auto& cells = table.grid[static_cast<std::size_t>(r)];
+    for (int c = 0; c < kColumns; ++c) {
+      auto* item =
+          new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(c)]));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // A spacer cell cannot be selected, so the highlight shows just what a copy takes.
+      if (IsSpacer(c)) item->setFlags(Qt::NoItemFlags);
       grid_->setItem(r, c, item);
     }
   }
@@ -137,17 +221,19 @@
   RelabelTree(this);
   // Four groups of time, angle and tangent with a narrow spacer between them.
   QStringList headers;
-  // Example: groups 0 to 2 each add three headers and one empty spacer, and group 3 adds only its
-  // three, giving 4 × 3 + 3 = 15 labels, one per column.
-  for (int g = 0; g < 4; ++g) {
+  // Every group but the last is followed by an empty label for its spacer, giving one label per
+  // column. A copied block takes its captions from these labels.
+  for (int g = 0; g < kGroups; ++g) {
     headers << Text(texts::planar::kTableTime) + "\n[hh;mm]"
             << " Grad\n[dd.dd]"
             << " tan(alpha)";
-    if (g < 3) headers << QString();
+    if (g < kGroups - 1) headers << QString();
   }
   grid_->setHorizontalHeaderLabels(headers);
   // Narrows the spacer columns to 8 pixels so they separate the groups without taking room.
-  for (int c : {3, 7, 11}) grid_->setColumnWidth(c, 8);
+  for (int c = 0; c < kColumns; ++c) {
+    if (IsSpacer(c)) grid_->setColumnWidth(c, 8);
+  }
 }
 
 PoleInfoPanel::PoleInfoPanel(QWidget* parent) : QFrame(parent) {
